The employee summary test claims that entries keep the order they were added in whichever section prints them, but it adds them in section order, so a list that sorts by kind would pass. Make the test tell the two orders apart.

The test adds a create for " 1002 ", an update for "1001" and a delete for "1003", which is also the order in which the summary prints its sections: CREATED first, MARKED AS TERMINATED last. The comment above the final checks says that entries stay in call order whichever section prints them, yet with this input call order and section order are identical. The test therefore proves neither that Get follows the calls nor that ToText arranges its sections by kind.

Two wrong implementations show the gap. If the list grouped its entries by kind, Get(0).Name would still be "1002" and Get(1).RecordIndex would still be 0, so both present checks would pass. If ToText simply printed entries as they came, the expected text would match as well. The third entry is not examined through Get at all, only through the summary text and the count of 3.

I reverse the calls: delete "1003", then update "1001", then create " 1002 ". The expected text stays exactly as it is, because the section order does not depend on the calls, and it now says something about that. A grouping list would return "1002" from Get(0), where the test now wants "1003", and a summary printed in call order would begin with the terminated section and fail the comparison. I prefer this to a separate test, since the claim already stands here and only the input is too weak to support it.

The index checks have to move with the entries. The trimmed name "1002" is now expected at index 2, while the update stays in the middle, so its record index 0 is still checked at index 1. I also check the name and Action at each index, so that a mismatch shows which entry is out of place, and the record index -1 for the delete and the create, so that the update's 0 cannot pass merely because every entry holds 0. The comment naming the indexes has to change too, because index 0 is no longer the create.

@@ -20,9 +20,10 @@
 // terminated" appears upper-cased in its section heading.
 TEST(PlannedActionsTest, EmployeeSummaryWithAllThreeSections) {
     ISyncActionsPtr actions = CreateSyncActions("TimeWorks", "Employee", "marked as terminated");
+    // Added in the reverse of the section order, so that the two orders cannot be confused.
+    actions->Add("1003", TSyncActionKind::Delete, {}, -1);
+    actions->Add("1001", TSyncActionKind::Update, {{"Last name", "Smyth", "Smith"}}, 0);
     actions->Add(" 1002 ", TSyncActionKind::Create, {}, -1);
-    actions->Add("1001", TSyncActionKind::Update, {{"Last name", "Smyth", "Smith"}}, 0);
-    actions->Add("1003", TSyncActionKind::Delete, {}, -1);
 
     EXPECT_EQ(actions->ToText(),
               "TimeWorks records will be CREATED for the following employees: 1002\r\n\r\n\r\n"
@@ -32,10 +33,17 @@
               "TimeWorks records will be MARKED AS TERMINATED for the following employees: "
               "1003\r\n\r\n\r\n");
     // Entries stay in the order they were added, whichever section prints them: index 0 is the
-    // create, and index 1 is the update with record index 0.
+    // delete, index 1 is the update with record index 0, and index 2 is the create.
     ASSERT_EQ(actions->Count(), 3);
-    EXPECT_EQ(actions->Get(0).Name, "1002");
+    EXPECT_EQ(actions->Get(0).Name, "1003");
+    EXPECT_EQ(actions->Get(0).Action, TSyncActionKind::Delete);
+    EXPECT_EQ(actions->Get(0).RecordIndex, -1);
+    EXPECT_EQ(actions->Get(1).Name, "1001");
+    EXPECT_EQ(actions->Get(1).Action, TSyncActionKind::Update);
     EXPECT_EQ(actions->Get(1).RecordIndex, 0);
+    EXPECT_EQ(actions->Get(2).Name, "1002");
+    EXPECT_EQ(actions->Get(2).Action, TSyncActionKind::Create);
+    EXPECT_EQ(actions->Get(2).RecordIndex, -1);
 }
 
 // Within the update section each employee block ends in one blank line, and the last block also
